One failure in the socket agent must not leave requesters waiting for a reply that never comes. Today a READ that gets only some of its bytes and finds no memory to keep them ends arksock, and the agent drops every pending request unanswered. The same silence follows when the readiness wait fails. A read short of memory should cost only that request, answered with SOCK_ERROR "Out of memory". When the wait fails, arksock may still end, but first it must answer each pending request and close sockets still connecting for a CONNECT.

The fatal event is the agent's last resort. Its row in the defaults state runs free_all_requests and then end_sock_thread, exactly as the shutdown row does. free_all_requests sets state.running to false, removes the close watcher and then takes every request off the list without sending anything. For a shutdown that is reasonable, because the whole program is stopping. For a fault inside the agent it is not, because the other agents go on running and each of them still expects a reply event.

Two modules raise fatal. wait_for_sockets does so when sock_waitset_open or set_wait fails, after it sends an ERROR text to the operator. read_socket does so when heap_alloc returns null for the request's own buffer. The first is a fault of the agent as a whole, since no request can be watched without the set. The second concerns one request only, and yet it has the same effect on all of them.

The read case is easy to picture. Take a READ on socket 7 with a maximum of 1000 bytes and a minimum of 100, and let 40 bytes arrive. The bytes land in scratch, done becomes 40, which is below the minimum, and the request has no data buffer, so the agent asks for head plus size plus TAG_SIZE. That is 8 + 1000 + 4, or 1012 bytes. If the allocation fails, the present code raises E::fatal, and a WRITE for an unrelated connection disappears together with this READ.

With the new code the same READ sets the next event to E::no_memory. The reading state answers that event with reply_no_memory, which sends SOCK_ERROR with the text "Out of memory", socket 7 and the request's tag, and then removes the request. next_ready_request follows, so the scan continues in the polling state with the other sockets. I choose that text because the agent's records already use it when memory is short for a new request, so requesters meet no new wording.

The 40 bytes are lost in that case. They have been taken from the socket and there is nowhere to keep them, because scratch is overwritten by the next read. I considered answering with a short SOCK_READ_OK, but that would break the promise that a completed read holds at least the minimum, and a requester that parses a fixed-size header would misread the data. An error is the honest answer, and the comment above reply_no_memory says that the connection has a hole in its data. A repeating read is removed as well, because going on after the hole would hide it.

Retrying the allocation on a later turn is another option, and set_retry exists for that. It does not fit here, because sock_read has already consumed the bytes and running read_socket again would read the next ones. Allocating the buffer before every read would avoid the loss, but it would give up the benefit of scratch, where a read that completes at once needs no buffer of its own. One failed request under memory shortage is the smaller price.

I give the case its own event instead of reusing socket_failed. The socket_failed row runs reply_sock_error, which builds its text from sock_error_name(), and that names the platform's last socket error. After a successful sock_read that name would be stale or "No error". A separate row keeps read_socket to its habit of only naming what happened, while the reply stays in a module of its own.

For a failing wait I keep the agent's end, since the set is the only way it learns that a socket is ready. What changes is the fatal row, which now runs fail_all_requests before free_all_requests. The shutdown row keeps its two modules, so an ordinary stop sends no extra replies. free_all_requests still runs after a fault, because it also frees the socket records, closes the set and clears the ready list.

The order of those two modules matters. free_all_requests begins by removing the close watcher, while fail_all_requests may call close_socket for a pending CONNECT, and at that point the watcher should still be there to detach the socket's record. Answering first therefore keeps the same sequence that a failed connection goes through: reply, remove the request, then close the socket.

A CONNECT needs this special treatment because the agent itself opened its socket, and a requester probably does not know the number until the connection is reported. If the agent only removed the request, the descriptor would stay open with no owner. So fail_request answers a CONNECT with socket 0 and closes the socket. For every other kind it reports socket_of(r) and leaves the socket open, because that socket belongs to the requester, which has to close it itself.

A request whose watch is null has already lost its socket. Normally such a request gets the long SOCK_CLOSED at the start of the next cycle, but after a fatal fault there is no next cycle. fail_request gives it that same reply through reply_long, so the requester learns the fact about its socket and not about the agent's set. This also covers further requests on a socket that fail_request has just closed, provided that the close watcher detaches them, as it probably does.

The text of these replies needs some care. sock_error_name() names the last platform error, and close_socket can change that error while fail_all_requests is still working through the list. The new wait_failed therefore copies the name into fatal_text at the moment of failure. It then sends the operator the same "arksock: error on select(): %s" text as today and raises E::fatal. Both failure branches of wait_for_sockets call it, so neither can end the agent without recording the reason. The copy leaves the last byte of the static array untouched, so the text always ends in a zero.

As a second example, suppose set_wait fails while a READ waits on socket 7, a WRITE on socket 9 and a CONNECT on socket 12. At present the operator gets one ERROR text and the three requesters get nothing. With the new code the operator's text is the same, the READ and the WRITE get SOCK_ERROR with sockets 7 and 9, and the CONNECT gets SOCK_ERROR with socket 0 while socket 12 is closed. Each reply carries its own tag, so a requester with several requests can tell them apart.

The static_assert moves to 23 events and 30 modules, which guards the lists against a forgotten entry. A test should make the buffer allocation fail for a partial READ while a second request is pending, expect "Out of memory" for the first and see the second complete normally. Another should make the wait fail with a READ, a WRITE and a CONNECT pending, and expect one reply for each with the right tag, socket 0 for the CONNECT and its descriptor closed. A third should check that a shutdown with requests pending still sends no replies. Whether the tests can already provoke these two failures has to be checked.

@@ -58,6 +58,7 @@
     EVENT(input) METHOD("INPUT", input, 0)                           \
     EVENT(input_repeat) METHOD("INPUTR", input_repeat, 0)            \
     EVENT(idle)                                                      \
+    EVENT(no_memory)                                                 \
     EVENT(no_requests)                                               \
     EVENT(start)                                                     \
     EVENT(output) METHOD("OUTPUT", output, 0)                        \
@@ -80,7 +81,8 @@
     X(wait_for_sockets) X(start_scan) X(next_ready_request) X(post_poll_again)               \
     X(reply_input_ready) X(reply_output_ready) X(read_socket) X(write_socket)                \
     X(reply_read_ok) X(reply_write_ok) X(reply_read_closed) X(reply_write_closed)            \
-    X(reply_sock_error) X(free_all_requests) X(end_sock_thread)
+    X(reply_sock_error) X(reply_no_memory) X(fail_all_requests) X(free_all_requests)         \
+    X(end_sock_thread)
 
 enum class M : int16_t { SOCK_MODULES(DIALOG_MODULE_ENUM) count };
 
@@ -111,15 +113,17 @@
     {S::reading, E::partial, S::polling, {M::next_ready_request}},
     {S::reading, E::peer_closed, S::polling, {M::reply_read_closed, M::next_ready_request}},
     {S::reading, E::socket_failed, S::polling, {M::reply_sock_error, M::next_ready_request}},
+    {S::reading, E::no_memory, S::polling, {M::reply_no_memory, M::next_ready_request}},
     {S::writing, E::done, S::polling, {M::reply_write_ok, M::next_ready_request}},
     {S::writing, E::partial, S::polling, {M::next_ready_request}},
     {S::writing, E::peer_closed, S::polling, {M::reply_write_closed, M::next_ready_request}},
     {S::writing, E::socket_failed, S::polling, {M::reply_sock_error, M::next_ready_request}},
     {S::defaults, E::shutdown, STAY, {M::free_all_requests, M::end_sock_thread}},
-    {S::defaults, E::fatal, STAY, {M::free_all_requests, M::end_sock_thread}},
+    // The other agents go on after a fault of this one: their requests are answered first.
+    {S::defaults, E::fatal, STAY, {M::fail_all_requests, M::free_all_requests, M::end_sock_thread}},
 };
 constexpr auto tables = dialog_build<S::count, E::count, M::count>(rows, S::defaults);
-static_assert(tables.state_count == 6 && tables.event_count == 22 && tables.module_count == 28);
+static_assert(tables.state_count == 6 && tables.event_count == 23 && tables.module_count == 30);
 
 void set_next(E event) { next_event = static_cast<int16_t>(event); }
 void raise(E event) { raise_fault(static_cast<int16_t>(event)); }
@@ -335,10 +339,20 @@
     if (state.count == 0) raise(E::no_requests);
 }
 
+// Why the wait failed, for the replies of fail_all_requests: closing a socket there may
+// change the platform's last error. The last byte always stays zero.
+char fatal_text[64];
+
+// The readiness set cannot be used: tells the operator and ends the agent.
+void wait_failed() {
+    std::strncpy(fatal_text, sock_error_name(), sizeof fatal_text - 1);
+    (void)send_text_event(oper_queue, "ERROR", "arksock: error on select(): %s", fatal_text);
+    raise(E::fatal);
+}
+
 void wait_for_sockets(Thread*) {
     if (state.set.handle < 0 && sock_waitset_open(&state.set) != 0) {
-        (void)send_text_event(oper_queue, "ERROR", "arksock: error on select(): %s", sock_error_name());
-        raise(E::fatal);
+        wait_failed();
         return;
     }
     // Requests to try or replies sent: this cycle does not sleep, and it looks at the set
@@ -349,8 +363,7 @@
         return;
     }
     if (set_wait(busy ? 0 : WAIT_MILLISECONDS) != 0) {
-        (void)send_text_event(oper_queue, "ERROR", "arksock: error on select(): %s", sock_error_name());
-        raise(E::fatal);
+        wait_failed();
         return;
     }
     if (list_empty(&state.ready)) raise(E::idle);
@@ -412,7 +425,8 @@
             // The rest comes later: the request needs a buffer of its own now.
             r->data = static_cast<uint8_t*>(heap_alloc(nullptr, head + r->size + TAG_SIZE));
             if (!r->data) {
-                raise(E::fatal);
+                // Only this request suffers; the others need no memory of its buffer.
+                set_next(E::no_memory);
                 return;
             }
             std::memcpy(r->data + head, scratch + head, static_cast<std::size_t>(n));
@@ -539,6 +553,42 @@
     sock_request* r = state.current;
     reply_error(r->reply_to, sock_error_name(), socket_of(r), r->tag);
     request_remove(r);
+}
+
+// A read got some of its bytes but no memory to keep them until the rest comes. The bytes
+// are gone from the socket, so the connection has a hole in its data: the request ends
+// with an error, also when it repeats.
+void reply_no_memory(Thread*) {
+    sock_request* r = state.current;
+    reply_error(r->reply_to, "Out of memory", r->input_socket, r->tag);
+    request_remove(r);
+}
+
+// Answers and removes one request of an agent that cannot go on.
+void fail_request(sock_request* r) {
+    if (!r->watch) {
+        // Its socket went away before: it gets the reply the next cycle would have sent.
+        reply_long(r, "SOCK_CLOSED");
+        request_remove(r);
+        return;
+    }
+    if (r->kind == SOCK_KIND_CONNECT) {
+        // As for a failed connection: the socket is closed here and none is handed over.
+        sock_t s = r->output_socket;
+        reply_error(r->reply_to, fatal_text, 0, r->tag);
+        request_remove(r);
+        close_socket(s);
+        return;
+    }
+    reply_error(r->reply_to, fatal_text, socket_of(r), r->tag);
+    request_remove(r);
+}
+
+// After a fatal error: nobody may be left waiting for a reply that cannot come. Runs
+// before free_all_requests, while the close watcher is still set.
+void fail_all_requests(Thread*) {
+    while (!list_empty(&state.requests))
+        fail_request(static_cast<sock_request*>(static_cast<void*>(state.requests.next)));
 }
 
 void free_all_requests(Thread*) {
